The property viewer loses its arrangement whenever it shows another element. Every group is expanded again, so someone who has collapsed "extra" or "geometry" has to do it over for each element, and the view does not follow the property that was at its top. That makes comparing one property across several elements tedious.

Collapsed groups should stay collapsed, and the view should start at the same property, or the nearest one in that group. This should also hold after the viewer has been empty in between. Contents, column widths and copying stay as they are.

The viewer refills its tree from nothing for every element. `showCurrentEleContents` calls `tree->clear()`, builds the groups anew, and ends with `tree->expandAll()` and the fitting of the columns. The group items that carried the user's collapsed state are destroyed by the clear, and `expandAll` then opens every new group. Nothing in between reads the old state, so it cannot survive.

The main window passes in the element it looks up by name, and the window title tells the user to hover over an element. A change of element is therefore probably very frequent. A choice that lasts only until the next element is hardly worth making, and that defeats the most useful way to work with this dock: keep one group open and look at the same property on several elements.

The scroll position has the same weakness in a milder form. These lines neither record nor set it, so at best Qt leaves the scroll bar at some row number. Two elements with different properties have different rows at the same number, so a number is the wrong thing to keep. What the user is looking at is a property in a group, so I want to remember the group name and the key of the top row.

The state needs somewhere to live between two fillings. A member of the dock would be the obvious place, but that means changing the class declaration for something that concerns only the tree widget. Dynamic properties on the tree widget serve equally well: they have the lifetime of the widget they describe, and `clear()` removes items, not properties. I use two of them, `collapsedGroups` and `topRow`, both holding a `QStringList`.

I considered connecting to the signals for collapsing and expanding instead of reading the state before the clear. Those signals probably fire for `expandAll` as well, so the handler would have to tell the program's own expansion from the user's. Reading the tree just before it is cleared needs no such distinction. There are three places that clear it: `forgetElement`, the null-element branch and the normal filling. All three go through one helper, `clearKeepingView`, so that none of them can drop the arrangement.

Reading the collapsed state needs some care about what a group can tell. An element of type "sub" gets no "favorites" group, so passing over one must not erase the fact that favorites was collapsed. I therefore start from the stored list and update only the groups present in the tree. A group without rows is skipped too, because the user has nothing to collapse there and I do not want to depend on what Qt reports for it. An empty tree updates nothing, which is exactly what is needed after a null element.

Take a user who collapses "extra" on one element and moves to the next. Under the present lines the group is destroyed, created again and opened by `expandAll`, so it is expanded. Under the new lines `collapsedGroups` becomes a list holding "extra" before the clear, and after the filling that group is collapsed again. If a null element comes in between, the second clear finds no groups, the list still holds "extra", and the result is the same. When the user opens the group again, the next clear finds it expanded and takes the name off the list.

For the top row I ask `itemAt(0, 0)` first, because that should also complete a pending layout and bring the scroll bar up to date. If the scroll bar's maximum is 0, all rows fit and the user has expressed no position, so the earlier one is kept. That matters when a small element comes between two large ones. If the bar can move but stands at 0, an empty list is stored, which means the start of the tree. Otherwise the list holds the group name and the key, with an empty key when the group row itself is at the top.

The next element may lack that key. Rows are added in the element's own order, which compares keys without regard to case, so I can walk the group and stop at the first key that does not sort before the remembered one. With "results" and "pressure" remembered, a group holding "flow" and "temperature" gives "temperature", since "flow" sorts before "pressure". A group holding only "flow" gives "flow", the last row reached. An empty group gives its own group row, and a group that is missing altogether gives the start of the tree.

There is one trap in combining both parts. Scrolling to a row inside a collapsed group makes Qt expand that group. This can happen: the position is remembered on a large element, a small element follows on which all rows fit, and the user collapses the group there. The remembered position still names a row in it. `findTopRow` therefore returns the group row whenever the group is not expanded, and for that to work the groups have to be collapsed before the row is looked up.

The order relative to the column fitting matters as well. `resizeColumnToContents` probably measures only rows that are laid out, and rows of a collapsed group are not. If I collapsed the groups first, the key column could be too narrow as soon as the user opened one of them. I keep `expandAll` where it is, let the three columns and the minimum width of the value column be settled with every row visible, and restore the arrangement as the last step. The widths thus come from the same rows as today.

Scrolling to an item can also move the view sideways to bring its first column into sight. Someone reading the unit column in a narrow dock would be pulled back to the keys with each element. I save the horizontal scroll bar's value around the call and set it again. This is the only handling of the horizontal position, because the goal concerns rows.

I leave the selection alone. Carrying selected cells over to the next element might look like a natural extension, but it would change what the copy action puts on the clipboard after a change of element. Somebody could then copy values without having selected anything on the element now shown. The collapsed groups and the top row only affect what is in sight. For a user who never collapses or scrolls, both stored lists stay empty, and the tree ends fully expanded at its start.

A test should collapse one group, show a second element and check that this group is collapsed while the other filled groups are expanded. It should repeat that with a null element in between, with `forgetElement`, and with a "sub" element between two others while favorites is collapsed. For the position, a dock low enough to scroll is needed, with one case where the key exists in the second element and one where only a later key does. A further case should collapse the remembered group on a small element and check that it remains closed on the next large one.

@@ -16,12 +16,23 @@
 #include <QMap>
 #include <QModelIndex>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
 
 namespace {
 
 const QString groupFavorites = QStringLiteral("favorites");
+
+// Dynamic properties of the tree widget.  They hold the user's arrangement of
+// the view while the tree is cleared and filled with the next element.
+// The names of the collapsed groups:
+const char collapsedGroupsProperty[] = "collapsedGroups";
+// Group name and key of the row at the top of the view; the key is empty for
+// a group row, the list is empty for the start of the tree:
+const char topRowProperty[] = "topRow";
 
 // Columns 1 and 2 of a row: the value in the display unit and that unit.
 struct DisplayCell
@@ -63,6 +74,96 @@
     cell.value = NetMetaData::instance()->propertyFormats.formatTableValue(key, converted);
     cell.unit = kept ? fromUnit : toUnit;
     return cell;
+}
+
+// Notes which groups are collapsed.  A group that the tree does not show (the
+// favorites of a "sub" element) or that has no rows tells nothing about the
+// user's choice; what was noted for it before stays.
+void rememberCollapsedGroups(QTreeWidget *tree)
+{
+    QStringList collapsed = tree->property(collapsedGroupsProperty).toStringList();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (group->childCount() == 0)
+            continue;
+        const QString groupName = group->text(0);
+        collapsed.removeAll(groupName);
+        if (!group->isExpanded())
+            collapsed << groupName;
+    }
+    tree->setProperty(collapsedGroupsProperty, collapsed);
+}
+
+// Notes the row at the top of the view.  While the tree is empty or all of
+// its rows fit into the view, the row noted before stays.
+void rememberTopRow(QTreeWidget *tree)
+{
+    // Asked before the scroll bar: a pending layout is completed by it.
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    const QScrollBar *bar = tree->verticalScrollBar();
+    if (!top || bar->maximum() == 0)
+        return;
+    QStringList place;
+    if (bar->value() > 0) {
+        const QTreeWidgetItem *group = top->parent();
+        if (group)
+            place << group->text(0) << top->text(0);
+        else
+            place << top->text(0) << QString();
+    }
+    tree->setProperty(topRowProperty, place);
+}
+
+// Every clearing of the tree goes through here, so that the arrangement
+// outlives the items.
+void clearKeepingView(QTreeWidget *tree)
+{
+    rememberCollapsedGroups(tree);
+    rememberTopRow(tree);
+    tree->clear();
+}
+
+// The row for a place noted by rememberTopRow: the row of the key, else the
+// next one in the order of the keys, else the last one of the group.  The
+// group row when the group is collapsed or empty; null for the start of the
+// tree and for a group that is not shown.
+QTreeWidgetItem *findTopRow(const QMap<QString, QTreeWidgetItem *> &groups, const QStringList &place)
+{
+    if (place.size() != 2)
+        return nullptr;
+    QTreeWidgetItem *group = groups.value(place.at(0), nullptr);
+    const QString &key = place.at(1);
+    // Scrolling to a row of a collapsed group would expand the group.
+    if (!group || key.isEmpty() || !group->isExpanded())
+        return group;
+    QTreeWidgetItem *nearest = group;
+    for (int i = 0; i < group->childCount(); ++i) {
+        nearest = group->child(i);
+        if (QString::compare(nearest->text(0), key, Qt::CaseInsensitive) >= 0)
+            break;
+    }
+    return nearest;
+}
+
+// Gives the filled and fully expanded tree the noted arrangement.
+void restoreView(QTreeWidget *tree, const QMap<QString, QTreeWidgetItem *> &groups)
+{
+    const QStringList collapsed = tree->property(collapsedGroupsProperty).toStringList();
+    for (const QString &groupName : collapsed) {
+        QTreeWidgetItem *group = groups.value(groupName, nullptr);
+        if (group)
+            group->setExpanded(false);
+    }
+
+    QTreeWidgetItem *top = findTopRow(groups, tree->property(topRowProperty).toStringList());
+    if (!top) {
+        tree->scrollToTop();
+        return;
+    }
+    // scrollToItem() may also scroll sideways to the first column.
+    const int left = tree->horizontalScrollBar()->value();
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -90,7 +191,7 @@
     if (eleName.isEmpty() && ui->treeWidget->topLevelItemCount() == 0)
         return;
     eleName.clear();
-    ui->treeWidget->clear();
+    clearKeepingView(ui->treeWidget);
     setWindowTitle(QStringLiteral("Property Viewer (Hover Over Element First!)"));
 }
 
@@ -100,7 +201,7 @@
         return;
     QTreeWidget *tree = ui->treeWidget;
     if (!ele) {
-        tree->clear();
+        clearKeepingView(tree);
         setWindowTitle(QStringLiteral("Property Viewer (Hover Over Element First!)"));
         return;
     }
@@ -111,7 +212,7 @@
     const QString type = ele->value(keyType);
     eleName = name;
     setWindowTitle(QStringLiteral("Properties of ") + name + QStringLiteral(" of type ") + type);
-    tree->clear();
+    clearKeepingView(tree);
 
     const bool isSub = type.compare(QLatin1String("sub"), Qt::CaseInsensitive) == 0;
     QStringList groupNames;
@@ -169,6 +270,8 @@
         }
     }
 
+    // The columns are fitted while every group is expanded, so that they also
+    // suit the rows of a group that is collapsed again below.
     tree->expandAll();
     for (int c = 0; c < 3; ++c)
         tree->resizeColumnToContents(c);
@@ -177,6 +280,8 @@
     const int typical = tree->fontMetrics().horizontalAdvance(QStringLiteral("transmission")) + 12;
     if (tree->columnWidth(1) < typical)
         tree->setColumnWidth(1, typical);
+
+    restoreView(tree, groups);
 }
 
 void TarvoPropViewer::on_actionCopy_triggered()
